The help viewer's contents tree is meant to select the entry of the page that is shown, but the tests check this only after a link to the ferry page has been clicked. A tree that stays behind when that page is reached another way would go unnoticed. Please also check the selected entry when the ferry page is opened first, asked for in an open viewer, asked for again after a missing topic, reached with Alt+Right, and chosen from the search results. A tree without a current entry should give an ordinary test failure.

The rule that the contents tree selects the entry of the page shown is stated in a comment in LinksBackAndForwardMoveInTheFileAndNothingOutsideIsOpened, and it is checked there once, after the link to the ferry page has been followed. A few lines later the same test goes back and then forward with Alt+Right, but it looks only at the page text. The search test ends on the page with "Every hour" and looks at the text and the text selection, without a look at the tree.

These routes matter because they probably do not enter the viewer through the same code. A clicked link, a step in the history, a chosen search result and a request from the program each have their own trigger, even if they meet in one function later. If one of the last three changed the page and skipped the tree, the user would read about the ferry while the contents pointed at another topic, and the present checks would still pass.

The present check also fails badly. It calls text(0) directly on the result of currentItem(), and QTreeWidget returns a null pointer when there is no current item. In exactly the case where the viewer forgets to select anything, the test would dereference null and probably crash the test program instead of reporting a mismatch. Repeating that expression in several tests would spread the problem, so I want one helper beside Page and Shows.

The helper, Entry, finds the tree by its object name "contents", takes the current item and returns its first column, or an empty text if there is no item. I return a std::string rather than a QString. The expected value can then be written as a plain literal, and GoogleTest prints both sides as text when they differ. With the ferry page shown and its entry current, Entry gives "Färjan". With no current item it gives "", so a comparison with "Färjan" fails cleanly, where the old expression would have gone through a null pointer.

I keep the existing check after the link and add the same one after Alt+Right. That one catches a viewer whose tree moves on Back but not on Forward. I do not state what the tree holds after Back, because that depends on the entry that the guide gives to the harbour page, and that would have to be checked in the guide first. In the search test the viewer starts on html/harbour.html, so finding "Färjan" after the click on the second result shows that the tree has moved with the page.

Two routes need tests of their own. In the first, the viewer is opened directly on html/ferry.html, so the entry has to be right without any earlier navigation. In the second, the viewer is opened on html/harbour.html and then asked for html/ferry.html. Before the request I expect the entry to differ from "Färjan", because otherwise the check after it could pass without the tree having moved. The request has to return the same window, show "Every hour" and leave "Färjan" as the entry.

The second test goes on with html/<b>.html, which the guide lacks, and then asks for the ferry page again. The missing topic returns null and shows "Topic not found", and I make no claim about the tree at that moment, since such a page has no entry of its own to compare with. What has to hold is that the next good request brings "Färjan" back, whether the tree was cleared in between or not. A viewer that cleared the selection and then failed to restore it would be caught there.

I considered a single test that walks through every route in turn. It would reach the ferry page several times from states that already had "Färjan" selected, so a stale tree could hide behind an earlier step, and a failure would say less about which route is at fault. Keeping the Alt+Right and search checks where those steps already happen avoids repeating their clicks and keys. Nothing else has to change, because the object name, the topics and the page texts are already used by the tests.

@@ -61,6 +61,12 @@
   static QTextBrowser* Page(HWND viewer) { return Part<QTextBrowser>(viewer, "topic"); }
   static bool Shows(HWND viewer, const QString& text) {
     return Page(viewer)->toPlainText().contains(text);
+  }
+  // The text of the current entry in the contents tree; empty if there is none, so that a check of
+  // it fails instead of following a null pointer.
+  static std::string Entry(HWND viewer) {
+    const QTreeWidgetItem* entry = Part<QTreeWidget>(viewer, "contents")->currentItem();
+    return entry == nullptr ? std::string() : entry->text(0).toStdString();
   }
   // Clicks the middle of the first match: the cursor is set halfway between the match's ends, and
   // the click goes to the centre of its rectangle in the viewport.
@@ -94,12 +100,12 @@
     EXPECT_TRUE(Shows(viewer, "Every hour"));
     EXPECT_FALSE(notice->isVisible());
     // The contents tree selects the entry of the page that is shown.
-    EXPECT_EQ(Part<QTreeWidget>(viewer, "contents")->currentItem()->text(0),
-              QString::fromUtf8("Färjan"));
+    EXPECT_EQ(Entry(viewer), "Färjan");
     QTest::mouseClick(Part<QToolButton>(viewer, "back"), Qt::LeftButton);
     EXPECT_TRUE(Shows(viewer, "From here"));
     Press(viewer, Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(Shows(viewer, "Every hour"));
+    EXPECT_EQ(Entry(viewer), "Färjan");
     ClickLink(viewer, "mainland");
     // A link to a topic the file lacks shows the not-found text inside the viewer.
     EXPECT_TRUE(Shows(viewer, "Topic not found"));
@@ -125,6 +131,29 @@
   });
 }
 
+TEST_F(HelpOnDesktop, TheContentsSelectTheTopicThatTheViewerIsOpenedWith) {
+  WithViewer("html/ferry.html", [](HWND viewer) {
+    EXPECT_TRUE(Shows(viewer, "Every hour"));
+    EXPECT_EQ(Entry(viewer), "Färjan");
+  });
+}
+
+TEST_F(HelpOnDesktop, TheContentsFollowATopicThatIsAskedForInAnOpenViewer) {
+  WithViewer("html/harbour.html", [](HWND viewer) {
+    // Another entry at first, so that the tree has to move.
+    EXPECT_NE(Entry(viewer), "Färjan");
+    EXPECT_EQ(Ask("html/ferry.html", HH_DISPLAY_TOPIC), viewer);
+    EXPECT_TRUE(Shows(viewer, "Every hour"));
+    EXPECT_EQ(Entry(viewer), "Färjan");
+    // Whatever the tree does for a topic that the file lacks, the next good one has its entry.
+    EXPECT_EQ(Ask("html/<b>.html", HH_DISPLAY_TOPIC), nullptr);
+    EXPECT_TRUE(Shows(viewer, "Topic not found"));
+    EXPECT_EQ(Ask("html/ferry.html", HH_DISPLAY_TOPIC), viewer);
+    EXPECT_TRUE(Shows(viewer, "Every hour"));
+    EXPECT_EQ(Entry(viewer), "Färjan");
+  });
+}
+
 TEST_F(HelpOnDesktop, ASearchListsTopicsAndSelectsWhatWasFound) {
   WithViewer("html/harbour.html", [](HWND viewer) {
     Press(viewer, Qt::Key_F, Qt::ControlModifier);
@@ -138,6 +167,8 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_TRUE(Shows(viewer, "Every hour"));
     EXPECT_EQ(Page(viewer)->textCursor().selectedText(), "winter");
+    // The contents tree moves along with a result that is chosen.
+    EXPECT_EQ(Entry(viewer), "Färjan");
   });
 }
 
